For profiles of year 2001 or earlier, confirming the print dialog writes the Euro setting to the INI file even if the user never touched it. The calculator and the editor share that file while both run, so an unrelated print can silently replace a newer value with the one this run started with. Save the setting when it has changed in this run, and otherwise leave the stored value alone.

In runPrint, once the dialog returns a choice other than Nothing and takeOver has stored the print fields, the code checks only whether the profile's year is at most 2001. If it is, the code writes state.settings.withEuro to the key Euro in section Randeinstellung. It never asks whether the value has changed. The settings come from the start settings in registerCommands, so withEuro can be as old as the program run. IniFile locks the file and reads it afresh for each write, which protects other keys, but it cannot know that the value for this key is stale.

Suppose the program starts with Euro as "0", and the editor stores "1" while the calculator is open. The user then prints a 2001 profile without touching the Euro option. Under the present lines withEuro is false, so "0" goes into the file and the "1" is lost. Under the new lines the stored value is remembered as false, false equals false, no write happens and the file keeps "1". If the user ticks the option instead, true differs from false and "1" is written, as it is today.

The simplest remedy would be to copy withEuro before the dialog opens and compare it afterwards, but that forgets too much. After a failed write, the next print would find the same value before and after the dialog and would never try again. A change taken over while a later year is loaded would be lost in the same way, because the year condition skips the write. I therefore keep a separate euroStored in OutputState, set it from the start settings, and update it only after a successful write. Reading the INI file before each print is no better: a difference there does not tell me which side changed.

The year condition, the section, the key, the values "0" and "1", and the failure message stay as they are, and a failure still does not stop the printing. There are two visible differences. An untouched setting no longer creates a missing key, which should be harmless because the start settings have already supplied the same value without it. An untouched setting also no longer triggers an attempt that could end in the failure message. If the user changes the option, the write fails, and the user then changes it back, nothing is pending and nothing is written. This run keeps printing with its own withEuro and does not pick up the editor's value; I leave that alone, since the settings are meant to hold for the run.

A test should start with withEuro false, put "1" into the INI file after registerCommands, confirm the dialog for a 2001 profile without touching the option, and expect "1" to remain. A second case should tick the option and expect "1", then untick it and expect "0". A third should make the first write fail, check that the message appears, and expect the next confirmed dialog to store the value once the file is writable again.

@@ -34,6 +34,9 @@
 // What printing and export keep while the program runs.
 struct OutputState {
     PrintSettings settings;
+    // The Euro setting as this run last read it from the INI file or saved it there; it differs
+    // from settings.withEuro while a change is still to be saved.
+    bool euroStored = false;
     QString printer; // chosen in Form7; empty: the system's default
     CsvSeparator separator = CsvSeparator::Semicolon;
 };
@@ -136,13 +139,17 @@
         return;
     }
     takeOver(ctx, dialog.fields());
-    // The Euro setting is saved to the INI file only for profiles of year 2001 or earlier; a
-    // failure is reported, but printing goes on.
-    if (ctx.model().profile().Year.year() <= 2001) {
+    // The Euro setting is saved to the INI file only for profiles of year 2001 or earlier, and
+    // only when this run changed it: the editor may have stored another value since the start.
+    // A failure is reported, but printing goes on; the change stays to be saved next time.
+    const bool withEuro = state.settings.withEuro;
+    if (ctx.model().profile().Year.year() <= 2001 && withEuro != state.euroStored) {
         const common::Status written =
             common::IniFile(common::iniFilePath(ctx.programHome()))
-                .writeString("Randeinstellung", "Euro", state.settings.withEuro ? "1" : "0");
-        if (!written) {
+                .writeString("Randeinstellung", "Euro", withEuro ? "1" : "0");
+        if (written) {
+            state.euroStored = withEuro;
+        } else {
             failure(ctx, "Die Einstellung \"mit Euro\" wurde nicht gespeichert.",
                     written.message());
         }
@@ -230,6 +237,7 @@
     // captured by reference and must outlive the board's commands.
     auto state = std::make_shared<OutputState>();
     state->settings = printSettingsFrom(context.settings().start);
+    state->euroStored = state->settings.withEuro;
     state->separator = separatorFromSetting(context.settings().start.fieldSeparator);
     board.provide(QStringLiteral("actDrucken"), [&context, state] { runPrint(context, *state); });
     board.provide(QStringLiteral("actDruckerWaehlen"), [&context, state] {
